When a new campaign's relation files declare war between two players, whatever an earlier entry agreed for that pair survives. The cells go to war but keep their passage permit and mutual protection turns, and the pact record still names two enemies as partners. A permit read after the war is also granted in the middle of it. A war in these files should leave the pair with no agreement turns and no pact record of their own, and a permit between enemies should have no effect. If a third player is still allied with both, their pact should stay on record.

The war branch of `EstadoDiplomatico` writes `ED_GUERRA` into both cells of the pair and does nothing else. That would be enough if every cell were fresh, but the comment at the top of the namespace says that entries are applied in player order and that later ones work on what earlier ones left. A war entry can therefore land on a pair that already has a permit or an alliance, and those leftovers stay behind.

There are two kinds of leftover. The first is in the cells: `turnos.uPermisoPaso` and `turnos.uProteccionMutua` count the turns an agreement still has to run, and zero means that it is not in force. The second is the list returned by `GetProteccionesMutuas()`, where the mutual protection branch pushes a record with `uA` as founder and `uB` as partner when A has no ally yet. The war branch touches neither of them.

Take players 1 and 2. Player 1's node names 2 with `PROTECCION_MUTUA` and 20 turns, and then player 2's node names 1 with `GUERRA`. Today both cells end with `estadoDiplomatico` at `ED_GUERRA` and `uProteccionMutua` at 20, and the list still holds the record {1, 2}. Code that reads the turns or the record instead of the state probably takes the two enemies for partners. With the new lines both cells are at war with 20 replaced by 0, and the record is gone.

The passage permit has the same problem in both orders. If 1 gives 2 a permit of 10 turns and 2 then declares war, the cell from 1 to 2 keeps 10 today, and clearing the turns in the war branch settles that. If the war comes first, the permit branch writes `uPermisoPaso` without looking at the state, so the cell ends at war with 10 turns of free passage. Clearing in the war branch cannot help there, so the permit branch has to check for `ED_GUERRA` itself. Only this check makes the result the same whichever node is read first.

For the cells I assign an empty value to the whole `turnos` record of each direction. `TCeldaRelacion::Reset` already does the same, so the assignment is known to work on that type. Clearing only the permit and the mutual protection counts would cover what these branches write. However, the record also holds `uTregua`, and a truce count makes no more sense during a war than the other two do. Both directions need it, because an alliance writes its turns in both cells and a permit may have been given by either player.

The record needs more care than the cells. When the founder already has allies, a new partner joins without a record of its own, because the push happens only while `socios` holds A alone. One record can therefore stand for a pact of three or more players. If I simply erased it when its pair goes to war, the remaining alliances would lose the only record of their pact.

So `RetirarPacto` first removes the record of the pair, and if there was none it returns at once. Otherwise it looks for the first player that is still allied with both sides. When it finds one, the pact continues under a record of `uB` and that player. I choose `uB` because each node names another player only once: if A declares war on B in its own node, a record of that pair written by these entries was founded by B. The founder therefore stays the founder.

With three players, let 1 name both 2 and 3 for mutual protection. The list holds {1, 2}, and 3 is allied with both of the others. When 2 declares war on 1, the present code leaves {1, 2} in the list. The new code removes it, finds 3 and writes {1, 3}. The alliances of 3 with 1 and with 2 keep their cells, because the war entry names only the one pair. If 2 declares war on 3 instead, no record names that pair and {1, 2} rightly stays.

The third player may already have a record with one of the two, for example when it founded a pact with B in its own node. Writing another would list the same pair twice, so `RetirarPacto` checks with `EsPactoDe` for both pairs before it pushes. `EsPactoDe` accepts the two identifiers in either order, since it is the pair that matters and not who founded the pact.

The order inside the war branch does not change the result. The states are written before `RetirarPacto` runs, so when the search reaches A or B itself, the question whether the two are allied already gets the answer no. The search also asks for a player's relation with itself, and `SonAliados` answers false for that without fetching a cell. The loop that builds `socios` made the same test by hand, so it now uses `SonAliados` too. Its result does not change: A is still passed over there, and each player to which A's cell holds `ED_ALIANZA` still joins the list.

I considered a pass at the end that would go over all the cells and clean those at war. It would put the rule far from the entries that cause the conflict. By then it would also be harder to tell which pact a stale record belonged to. Handling it where the war is written keeps the rule that entries apply in order. The launcher passes the same state and the same two trees to `AplicarRelacionesIniciales`, so the call itself needs no change.

Tests should pin the two-player case, with zero turns in both directions and an empty pact list, and the permit in both orders against a war. A three-player case should expect exactly one record, {1, 3}, after 2 turns on 1, with the alliances of 3 unchanged. It is also worth checking that a permit between players at peace is still written in A's cell alone. What remains to be checked is how the turn logic reads a pact whose members are partly at war with each other. That situation can already arise today, and these entries only make its record name two players that are really allied.

@@ -4,6 +4,7 @@
 #include "campaign/state/EstadoJuego.h"
 #include "core/sb/SBNode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,49 @@
 // first collects the players that have a node, then walks each one's node against all the players,
 // sets the hostility of the pair and passes the pair's node to EstadoDiplomatico. A relation is
 // held in two cells, A to B and B to A; war and alliance write both, while a passage permit writes
-// only A's. Entries are applied in player order, so later ones work on what earlier ones left.
+// only A's. Entries are applied in player order, so later ones work on what earlier ones left. A war
+// ends the agreements that earlier entries gave the pair, and a permit between enemies is ignored.
+
+// Whether A's cell towards B holds an alliance. A player has no relation with itself, so the same ID
+// twice gives false.
+bool SonAliados(const CEstadoJuego& estado, uint32_t uA, uint32_t uB)
+{
+    const TCeldaRelacion* pCelda = uA != uB ? estado.GetCeldaRelacion(uA, uB) : nullptr;
+    return pCelda != nullptr && pCelda->estadoDiplomatico == ED_ALIANZA;
+}
+
+// Whether the record is the pact of this pair, whichever of the two founded it.
+bool EsPactoDe(const TInfoProteccionMutua& pacto, uint32_t uA, uint32_t uB)
+{
+    return (pacto.uIDJugFundador == uA && pacto.uIDJugSocio == uB) ||
+           (pacto.uIDJugFundador == uB && pacto.uIDJugSocio == uA);
+}
+
+// Takes away the pact record of A and B, whose cells are already at war. In a pact of three or more a
+// third player is still allied with both, and the pact goes on under a record of B and that player:
+// with the record {1, 2} and 3 allied with both, a war of 2 on 1 leaves the record {1, 3}.
+void RetirarPacto(CEstadoJuego& estado, uint32_t uA, uint32_t uB)
+{
+    auto& pactos = estado.GetProteccionesMutuas();
+    const auto uRetirados = std::erase_if(pactos, [uA, uB](const TInfoProteccionMutua& pacto)
+                                          { return EsPactoDe(pacto, uA, uB); });
+    if (uRetirados == 0)
+        return;
+    for (const SJugador* p = estado.FirstJugador(); p != nullptr; p = estado.NextJugador(p))
+    {
+        const uint32_t uC = p->uIDJugador;
+        if (!SonAliados(estado, uA, uC) || !SonAliados(estado, uB, uC))
+            continue;
+        // The third player may already have a record with one of the two; a second is not needed then.
+        const bool bRegistrado =
+            std::any_of(pactos.begin(), pactos.end(), [uA, uB, uC](const TInfoProteccionMutua& pacto)
+                        { return EsPactoDe(pacto, uA, uC) || EsPactoDe(pacto, uB, uC); });
+        if (!bRegistrado)
+            pactos.push_back({uB, uC, StrHandle()});
+        return;
+    }
+}
+
 void EstadoDiplomatico(CEstadoJuego& estado, uint32_t uA, uint32_t uB, const CSBNode& nodo)
 {
     const CSBNode ed = nodo.GetChild("ESTADO_DIPLOMATICO");
@@ -29,20 +72,25 @@
     {
         pAB->estadoDiplomatico = ED_GUERRA;
         pBA->estadoDiplomatico = ED_GUERRA;
+        // No agreement of an earlier entry stays in force between enemies.
+        pAB->turnos = {};
+        pBA->turnos = {};
+        RetirarPacto(estado, uA, uB);
     }
     else if (std::strcmp(pszEstado, "PERMISO_PASO") == 0)
-        pAB->turnos.uPermisoPaso = uTurnos;
+    {
+        // A permit does not end a war, so it is not given during one.
+        if (pAB->estadoDiplomatico != ED_GUERRA)
+            pAB->turnos.uPermisoPaso = uTurnos;
+    }
     else if (std::strcmp(pszEstado, "PROTECCION_MUTUA") == 0)
     {
         // B joins every pact A already has.
         std::vector<uint32_t> socios{uA};
         for (const SJugador* p = estado.FirstJugador(); p != nullptr; p = estado.NextJugador(p))
         {
-            // A has no relation with itself and is already first in the list, so its own ID is
-            // passed over.
-            const TCeldaRelacion* pCelda =
-                p->uIDJugador != uA ? estado.GetCeldaRelacion(uA, p->uIDJugador) : nullptr;
-            if (pCelda != nullptr && pCelda->estadoDiplomatico == ED_ALIANZA)
+            // A is not its own ally, so it is passed over here; it is already first in the list.
+            if (SonAliados(estado, uA, p->uIDJugador))
                 socios.push_back(p->uIDJugador);
         }
         // B may already be a partner, for instance when B's own node names A after A's named B.
@@ -64,6 +112,8 @@
             pMB->turnos.uProteccionMutua = uTurnos;
             pBM->turnos.uProteccionMutua = uTurnos;
         }
+        // A partner that joins A's allies gets no record of its own: the one of the first pair stands
+        // for the pact, and RetirarPacto passes it on if that pair goes to war.
         if (socios.size() == 1)
             estado.GetProteccionesMutuas().push_back({uA, uB, StrHandle()});
     }
